The dialog in dlgMessageWithTurnOff states the same layout facts several times over. Each button set spells out its hidden buttons, its default button and its escape button by hand, although these follow from the set itself. The four buttons repeat their size and their signal hookup, the gap and margin numbers are bare literals, and the icon lookup is written twice. A future change to a set or a measurement can easily miss one of the copies. State each of these rules once, and leave the positions, visibility, default and Escape behaviour, icons and responses exactly as they are.

The part of ArrangeControls that handles the button sets is where the repetition costs most. The layOut lambda takes four arguments: the buttons from right to left, the default button, the escape button and the list of buttons to hide. Each of the four calls fills in all of them by hand, so every call mentions every button of the dialog at least once, either as shown or as hidden.

Nothing ties those arguments together. If someone adds cmdNo to a set but leaves it in the hidden list, the code compiles, places the button and then hides it. If someone drops a button from a set without adding it to the hidden list, the button stays at its constructor position, beside or over the others. The compiler has no way to notice either mistake.

When I compare the four calls, the last three arguments turn out to follow from the first one. The hidden buttons are always the ones missing from the shown list. The default is always the last entry, which is the leftmost button: cmdOK for the OK and OK/Cancel sets, cmdYes for the Yes/No and Yes/No/Cancel sets. The escape button is always the first entry, the rightmost button, except in the OK-only set, where it is nullptr.

So I reduce layOut to the shown list alone. It places the buttons as it does today, then goes through cmdYes, cmdNo, cmdOK and cmdCancel and hides those that std::find does not locate in the list. It calls setDefault on the last entry, and it sets escapeButton_ to the first entry when the list has more than one. The algorithm header is already there for std::max, so std::find needs no further include.

The single-button case is the one that could go wrong. A plain rule that the rightmost button takes Escape would make Escape press cmdOK in the OK-only set, which returns an answer that the user did not choose. The size check keeps escapeButton_ at nullptr there, and the class promises that Escape does nothing without a cancel button. I keep the comment at that call, because it explains why the behaviour is wanted, and I put the rule itself in a comment on the lambda.

Take a Yes/No/Cancel question with a label 195 twips high. The inner height is 240 + 195 + 375 + 720 = 1530, so top is 1095. Today the call puts cmdCancel at 5550, cmdNo at 4275 and cmdYes at 3000, hides cmdOK, makes cmdYes the default and gives Escape to cmdCancel. With the shorter call, the list {cmdCancel, cmdNo, cmdYes} gives the same three positions. Only cmdOK is missing from it, its last entry is cmdYes and its first is cmdCancel, so the result is identical.

For the OK-only set the present call places cmdOK at 5550 and hides cmdYes, cmdNo and cmdCancel, with cmdOK as the default and nullptr for Escape. The list {cmdOK} leads to the same state: three buttons are not found and therefore hidden, the last entry is cmdOK, and a size of 1 selects nullptr. When no flag is set, layOut is still not called, so the buttons keep their constructor places as the existing comment says. The order in which the flags are tested also stays, so if a caller sets two of them, the same one wins as before.

The constructor repeats itself in a similar way. Each button takes one line to create, one line to place with the same kButtonWidth and kButtonHeight, and a separate connect further down. Only the name, the caption, the position and the handler really differ. I let the existing button helper take the position and the handler as well, so that one call describes one button completely. The child widgets are still created in the same order, with chkNoMore between cmdNo and cmdOK.

The helper is a free function, so it cannot call the private place member. It converts the rectangle with twipsToPixels directly, using the dialog as the device, and twipsToPixels rounds each field of the rectangle in the same way whoever calls it. The comment above the constants says that place does the conversion, so I extend it to mention button too. The handlers are public members, which means that the helper can accept a pointer to any of them. Turning the helper into a new member function would have required a change to the header, and nothing here is worth that.

The literals come next. The number 60 serves as the distance from the buttons to the right and bottom edges, as the space between two buttons and as the distance from the box to the bottom edge. The left margin of 180 appears for the icon and twice for the box, and the box width of 2595 also appears twice. I name these three values kGap, kLeftMargin and kBoxWidth. The box and the buttons share a bottom edge only because both subtract the same number, and a shared name makes that dependency plain. For the 1530 example, the box still lands at 1530 - 60 - 255 = 1215, and its bottom edge matches that of the buttons at 1470.

I leave the icon's top offset of 180 as a literal, because it is a vertical distance that merely happens to have the same value as the left margin. The 720 in the inner height also stays, since it combines several spaces and splitting it would mean guessing at its parts. The design positions in the constructor are each used once, so they gain nothing from names.

The icon code has two weaknesses. The expression that turns a standard icon into a 32 by 32 pixmap is written both in the constructor and in ArrangeControls. The latter also uses QStyle::SP_CustomBase as a marker for an unknown type and tests for it afterwards. A small function with a switch over the picture type covers both places, and it returns early for a type that it does not know, so no marker value is needed. The constructor passes kQuestion and ArrangeControls passes pictureType_.

That early return matters for pictureType_ 0, the default when the caller sets nothing. Today 0 maps to SP_CustomBase, the setPixmap call is skipped and the question icon from the constructor remains. In the new function 0 reaches the default branch and returns before setPixmap, which leaves the same icon. A type of 48 gives SP_MessageBoxWarning both before and after. I pass the dialog along with the label so that the icon still comes from the dialog's own style.

No caller has to change, since all public names, object names and captions stay the same. The existing test already runs Form_Load and reads button positions through twipsGeometry, so it guards the placement. Beyond that, a test should pin down for each of the four sets which buttons are hidden and which one isDefault reports. It should also check that Escape leaves the OK-only dialog open, and that a click on each button produces its response of 1, 2, 6 or 7, because the connections are now made inside the helper.

@@ -27,21 +27,50 @@
 
 namespace {
 
-// All sizes and positions here are in twips and are converted for the dialog's screen by place.
+// All sizes and positions here are in twips and are converted for the dialog's screen by place and
+// button.
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
 constexpr int kLabelLeft = 840;
 constexpr int kLabelTop = 240;
 constexpr int kLabelWidth = 5880;
 constexpr int kBoxHeight = 255;
-
-QPushButton* button(QWidget* parent, const char* name, const char* caption) {
-    auto* made = new QPushButton(QString::fromLatin1(caption), parent);
+constexpr int kBoxWidth = 2595;
+// The left edge of the icon and of the box.
+constexpr int kLeftMargin = 180;
+// The space between two buttons, from the buttons to the right and bottom edges of the dialog, and
+// from the box to the bottom edge.
+constexpr int kGap = 60;
+
+// Makes a button of the common size at its design position and connects its click to the handler.
+QPushButton* button(dlgMessageWithTurnOff* dialog, const char* name, const char* caption, int left,
+                    int top, void (dlgMessageWithTurnOff::*onClick)()) {
+    auto* made = new QPushButton(QString::fromLatin1(caption), dialog);
     made->setObjectName(QString::fromLatin1(name));
     // With auto-default off, a button taking the focus does not become the default, so Enter stays
     // on the button that ArrangeControls chose.
     made->setAutoDefault(false);
+    made->setGeometry(twipsToPixels(*dialog, QRect(left, top, kButtonWidth, kButtonHeight)));
+    QObject::connect(made, &QPushButton::clicked, dialog, onClick);
     return made;
+}
+
+// Shows the icon of a known picture type; any other type keeps the icon already shown.
+void showPicture(const QWidget& dialog, QLabel* image, long pictureType) {
+    QStyle::StandardPixmap picture = QStyle::SP_MessageBoxQuestion;
+    switch (pictureType) {
+        case MessageWithTurnOffDialog::kQuestion:
+            break;
+        case MessageWithTurnOffDialog::kExclamation:
+            picture = QStyle::SP_MessageBoxWarning;
+            break;
+        case MessageWithTurnOffDialog::kInformation:
+            picture = QStyle::SP_MessageBoxInformation;
+            break;
+        default:
+            return;
+    }
+    image->setPixmap(dialog.style()->standardIcon(picture).pixmap(32, 32));
 }
 
 }  // namespace
@@ -54,24 +83,21 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     // The question icon stays in place unless ArrangeControls finds a known picture type.
-    Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
-    place(Image1, 180, 180, 480, 480);
+    showPicture(*this, Image1, kQuestion);
+    place(Image1, kLeftMargin, 180, 480, 480);
     Label1 = new QLabel(QStringLiteral("Label1"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(Label1, kLabelLeft, kLabelTop, kLabelWidth, 195);
-    cmdYes = button(this, "cmdYes", "Yes");
-    place(cmdYes, 2940, 1920, kButtonWidth, kButtonHeight);
-    cmdNo = button(this, "cmdNo", "No");
-    place(cmdNo, 4260, 1920, kButtonWidth, kButtonHeight);
+    cmdYes = button(this, "cmdYes", "Yes", 2940, 1920, &dlgMessageWithTurnOff::cmdYes_Click);
+    cmdNo = button(this, "cmdNo", "No", 4260, 1920, &dlgMessageWithTurnOff::cmdNo_Click);
     chkNoMore = new QCheckBox(QStringLiteral("Don't warn me about this again"), this);
     chkNoMore->setObjectName(QStringLiteral("chkNoMore"));
-    place(chkNoMore, 180, 1980, 2595, kBoxHeight);
-    cmdOK = button(this, "cmdOK", "OK");
-    place(cmdOK, 5580, 1500, kButtonWidth, kButtonHeight);
-    cmdCancel = button(this, "cmdCancel", "Cancel");
-    place(cmdCancel, 5580, 1920, kButtonWidth, kButtonHeight);
+    place(chkNoMore, kLeftMargin, 1980, kBoxWidth, kBoxHeight);
+    cmdOK = button(this, "cmdOK", "OK", 5580, 1500, &dlgMessageWithTurnOff::cmdOK_Click);
+    cmdCancel = button(this, "cmdCancel", "Cancel", 5580, 1920,
+                       &dlgMessageWithTurnOff::cmdCancel_Click);
     // This is the design height only; ArrangeControls sets the real height from the message.
     setFixedSize(twipsToPixels(*this, kClientWidth), twipsToPixels(*this, 2475));
 
@@ -80,11 +106,6 @@
     QWidget::setTabOrder(Label1, chkNoMore);
     QWidget::setTabOrder(chkNoMore, cmdOK);
     QWidget::setTabOrder(cmdOK, cmdCancel);
-
-    connect(cmdOK, &QPushButton::clicked, this, &dlgMessageWithTurnOff::cmdOK_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &dlgMessageWithTurnOff::cmdCancel_Click);
-    connect(cmdYes, &QPushButton::clicked, this, &dlgMessageWithTurnOff::cmdYes_Click);
-    connect(cmdNo, &QPushButton::clicked, this, &dlgMessageWithTurnOff::cmdNo_Click);
 }
 
 void dlgMessageWithTurnOff::place(QWidget* control, int left, int top, int width, int height) {
@@ -130,38 +151,41 @@
     // 375 - 60 = 1095, which is 660 twips below the label's bottom at 435.
     const int innerHeight = kLabelTop + labelHeight + kButtonHeight + 720;
     setFixedSize(twipsToPixels(*this, kClientWidth), twipsToPixels(*this, innerHeight));
-    const int top = innerHeight - kButtonHeight - 60;
+    const int top = innerHeight - kButtonHeight - kGap;
     // With these widths, left = 6825 - 1215 - 60 = 5550 and step = 1275, so a YesNoCancel set puts
     // Cancel at 5550, No at 4275 and Yes at 3000.
-    const int left = kClientWidth - kButtonWidth - 60;
-    const int step = kButtonWidth + 60;
-
-    const auto layOut = [&](std::initializer_list<QPushButton*> rightToLeft,
-                            QPushButton* defaultButton, QPushButton* escapeButton,
-                            std::initializer_list<QPushButton*> hidden) {
+    const int left = kClientWidth - kButtonWidth - kGap;
+    const int step = kButtonWidth + kGap;
+
+    // Lays out one button set and hides the buttons outside it. The leftmost button of the set is
+    // the default; the rightmost is the escape button, unless it is the only one.
+    const auto layOut = [&](std::initializer_list<QPushButton*> rightToLeft) {
         int at = left;
         for (QPushButton* shown : rightToLeft) {
             place(shown, at, top, kButtonWidth, kButtonHeight);
             at -= step;
         }
-        for (QPushButton* gone : hidden) {
-            gone->hide();
-        }
-        defaultButton->setDefault(true);
-        escapeButton_ = escapeButton;
+        for (QPushButton* each : {cmdYes, cmdNo, cmdOK, cmdCancel}) {
+            if (std::find(rightToLeft.begin(), rightToLeft.end(), each) == rightToLeft.end()) {
+                each->hide();
+            }
+        }
+        QPushButton* const leftmost = *(rightToLeft.end() - 1);
+        leftmost->setDefault(true);
+        escapeButton_ = rightToLeft.size() > 1 ? *rightToLeft.begin() : nullptr;
     };
     // When no flag is set, layOut is not called: all four buttons keep their constructor places,
     // none is the default and Escape has no button.
     if (okOnly_) {
         // An OkOnly set has no escape button, so Escape does nothing and OK is the only way out
         // besides the close box.
-        layOut({cmdOK}, cmdOK, nullptr, {cmdYes, cmdNo, cmdCancel});
+        layOut({cmdOK});
     } else if (okCancel_) {
-        layOut({cmdCancel, cmdOK}, cmdOK, cmdCancel, {cmdYes, cmdNo});
+        layOut({cmdCancel, cmdOK});
     } else if (yesNo_) {
-        layOut({cmdNo, cmdYes}, cmdYes, cmdNo, {cmdCancel, cmdOK});
+        layOut({cmdNo, cmdYes});
     } else if (yesNoCancel_) {
-        layOut({cmdCancel, cmdNo, cmdYes}, cmdYes, cmdCancel, {cmdOK});
+        layOut({cmdCancel, cmdNo, cmdYes});
     }
 
     if (warningOffKey_.isEmpty()) {
@@ -172,22 +196,14 @@
         }
         // The box's bottom edge, innerHeight - 60, lines up with the bottom edge of the buttons
         // (top + 375).
-        place(chkNoMore, 180, innerHeight - 60 - kBoxHeight, 2595, kBoxHeight);
+        place(chkNoMore, kLeftMargin, innerHeight - kGap - kBoxHeight, kBoxWidth, kBoxHeight);
         // Designed for a narrower font: the box's caption takes the width it needs (the
         // buttons lie to its right, on the other half of the dialog).
         chkNoMore->resize(std::max(chkNoMore->width(), chkNoMore->sizeHint().width()),
                           chkNoMore->height());
     }
 
-    const QStyle::StandardPixmap picture =
-        pictureType_ == kQuestion      ? QStyle::SP_MessageBoxQuestion
-        : pictureType_ == kExclamation ? QStyle::SP_MessageBoxWarning
-        : pictureType_ == kInformation ? QStyle::SP_MessageBoxInformation
-                                       : QStyle::SP_CustomBase;
-    // Any other picture type keeps the icon already shown.
-    if (picture != QStyle::SP_CustomBase) {
-        Image1->setPixmap(style()->standardIcon(picture).pixmap(32, 32));
-    }
+    showPicture(*this, Image1, pictureType_);
 
     centreOnScreen(*this);
 }
